In the level column's constructor, the rule that puts the level number on a child's object name is written out again for each widget. The frame's style selector and the lazily made web view spell it in a second form. The rectangle spanning the column's inner width is likewise repeated for six widgets. A change to the naming or the side margin therefore has to be made in many places, and a missed one goes unnoticed. State each rule once and use it throughout the column. Object names, geometry, fonts, alignment and captions must stay exactly as they are.

The constructor builds a column out of many small widgets, and the same two facts are spelled out again and again among them. The first is the object name, a control name followed by an underscore and the level number. The second is the rectangle that starts 2 pixels from the left and is w - 4 wide. Neither is wrong today, but both are conventions held together only by repetition.

The naming convention exists in two forms. Most widgets concatenate, as in QStringLiteral("Label1_") + n, where n is the level as text. The frame's style sheet writes "#Picture15_%1" and fills in the level, and the web view made on first use does the same with "WebBrowser1_%1". The underscore is part of every literal, so nothing ties these forms to each other.

The style sheet is the place where a slip would hurt most. Its id selector only matches if it equals the column's own object name, which is set a few lines earlier from a separate literal. If one were renamed without the other, the column would lose its background and border, and neither the compiler nor Qt would complain. The selector should therefore be derived from objectName() itself, which is already set at that point.

For the names I want one small function in the anonymous namespace, controlName, which takes the control name and the level and joins them with u'_'. It has to be a free function rather than a local of the constructor, because the web view is named later, in another member function, from level_. The comment explaining why the level is in the name belongs on that function, and the local n is then no longer needed.

The labels repeat more than the name, since each call also passes this as the parent. A local lambda, label, can supply the parent and the full name, so that each call states only the control name, rectangle, font size and, where needed, alignment. A private member function would do the same job, but it would need a declaration in the class for something used only during construction. The local form keeps the change where the repetition is.

The alignment argument needs some care. makeLabel already defaults to Qt::AlignLeft | Qt::AlignVCenter, and giving the lambda the same default would create a new duplicate while removing old ones. I therefore let the lambda take the alignment as a parameter pack and forward it. With an empty pack the call falls back on makeLabel's own default, and with Qt::AlignCenter that value is passed on and converts to Qt::Alignment as it does now.

For the geometry, a second lambda, row, takes the top and the height and returns QRect(2, top, w - 4, rowHeight). It fits label32_, label7_, label8_, command4_, list5_ and command36_. The other labels share their line with a neighbour or, like label9_ and label10_, have a fixed width, so they keep explicit rectangles. Stretching the helper to cover them would need more parameters and would read worse than the QRect does.

I considered a table of label descriptions walked by a loop, since ten labels are made almost in sequence. Each result goes into its own member, though, and some labels receive a style or a cursor straight after being made. A table would need pointers to members and would pull those steps away from the widget they concern. I also leave the shared helpers of the board as they are, because makeLabel and makeButton take a finished name, and the level suffix is this column's business.

Take level 3 and a width of 200, so w is 198. Today label32_ gets the name "Label32_" + "3", which is "Label32_3", and the rectangle QRect(2, 30, 194, 18). Under the new lines, controlName(QStringLiteral("Label32"), 3) gives "Label32_3", and row(30, 18) gives QRect(2, 30, 194, 18). The font size 12 is passed as before and no alignment is given in either form, so the label is the same.

The frame and the web view come out equal as well. For level 3 the selector is "#Picture15_3" today, and it is again "#Picture15_3" when objectName() fills "#%1". The web view factory receives "WebBrowser1_3" in both forms. The list moves from the four-integer setGeometry to the overload taking a QRect, with 2, 198, 194 and 318 in both cases. The web view takes its width from list5_->width(), so that stays 194 too. text1_ copies the geometry of command4_, which is QRect(2, 136, 194, 40) before and after.

No signature changes, so the strip that calls setListHeads, setLines, clearListSelection and showList on a column is unaffected. Tests probably look children up by full names such as "Command4_3", and those strings do not change. One small cost is that a text search for "Label32_" no longer finds where that label is made, while a search for "Label32" still does. That is why I keep the whole control name in each call instead of passing only a number.

A test worth having builds a column with level 3 and width 200 and checks the object names of a few children, with the button, the list and the notice among them. It should compare the rectangles of the six full-width widgets with the values that follow from w = 198. It should also check that label1_ is centred while label3_ keeps the left, vertically centred default, which pins the forwarding of the alignment. Finally, a fake web view factory can record the name it is given on the first call of cycleServerPages, and the style sheet should contain the column's own object name after the "#".

@@ -27,47 +27,52 @@
 const QString kRecentHome = QStringLiteral("最近(家)");
 const QString kSchoolRanking = QStringLiteral("塾ﾗﾝｷﾝｸﾞ");
 
+// The object name of a column's control. The level number is appended to every name, so widgets of
+// different columns never share one.
+QString controlName(const QString& control, int level) {
+    return control + u'_' + QString::number(level);
+}
+
 } // namespace
 
 LevelColumn::LevelColumn(int level, int width, int height, WebViewFactory& webViews,
                          QWidget* parent)
     : QWidget(parent), level_(level), webViews_(webViews) {
-    // The level number is appended to every object name, so widgets of different columns never
-    // share a name.
-    const QString n = QString::number(level);
-    setObjectName(QStringLiteral("Picture15_") + n);
+    setObjectName(controlName(QStringLiteral("Picture15"), level));
     setAttribute(Qt::WA_StyledBackground);
     // The id selector limits the frame style to the column itself; the children do not inherit it.
-    setStyleSheet(QStringLiteral("#Picture15_%1 { background: rgba(255, 255, 255, "
+    setStyleSheet(QStringLiteral("#%1 { background: rgba(255, 255, 255, "
                                  "165); border: 1px solid rgb(150, 160, 190); }")
-                      .arg(level));
+                      .arg(objectName()));
     resize(width, height);
     // Children are laid out in w = width - 2. A 200-pixel column gives w = 198, Label3 160 wide,
     // and Label2 and Label19 each 96 wide, with Label19 at x = 100.
     const int w = width - 2;
-    label1_ =
-        makeLabel(this, QStringLiteral("Label1_") + n, QRect(2, 2, 30, 26), 20, Qt::AlignCenter);
+    // Makes a label of this column. Without an alignment, makeLabel's own default applies.
+    const auto label = [this, level](const QString& control, const QRect& geometry, int fontPixels,
+                                     auto... alignment) {
+        return makeLabel(this, controlName(control, level), geometry, fontPixels, alignment...);
+    };
+    // The rectangle of a widget that takes the full inner width of the column.
+    const auto row = [w](int top, int rowHeight) { return QRect(2, top, w - 4, rowHeight); };
+    label1_ = label(QStringLiteral("Label1"), QRect(2, 2, 30, 26), 20, Qt::AlignCenter);
     label1_->setStyleSheet(
         QStringLiteral("background: rgb(20, 40, 110); color: white; font-weight: bold;"));
-    label3_ = makeLabel(this, QStringLiteral("Label3_") + n, QRect(36, 2, w - 38, 26), 16);
+    label3_ = label(QStringLiteral("Label3"), QRect(36, 2, w - 38, 26), 16);
     label3_->setStyleSheet(QStringLiteral("font-weight: bold;"));
     label3_->setCursor(Qt::PointingHandCursor);
-    label32_ = makeLabel(this, QStringLiteral("Label32_") + n, QRect(2, 30, w - 4, 18), 12);
-    label7_ = makeLabel(this, QStringLiteral("Label7_") + n, QRect(2, 48, w - 4, 18), 12);
-    label8_ = makeLabel(this, QStringLiteral("Label8_") + n, QRect(2, 66, w - 4, 18), 12);
-    label2_ = makeLabel(this, QStringLiteral("Label2_") + n, QRect(2, 86, w / 2 - 3, 22), 13);
-    label19_ =
-        makeLabel(this, QStringLiteral("Label19_") + n, QRect(w / 2 + 1, 86, w / 2 - 3, 22), 13);
-    label31_ =
-        makeLabel(this, QStringLiteral("Label31_") + n, QRect(2, 110, 72, 22), 13, Qt::AlignCenter);
-    label14_ = makeLabel(this, QStringLiteral("Label14_") + n, QRect(76, 110, 80, 22), 13,
-                         Qt::AlignCenter);
-    label15_ = makeLabel(this, QStringLiteral("Label15_") + n, QRect(158, 110, w - 160, 22), 13,
-                         Qt::AlignCenter);
-    command4_ = makeButton(this, QStringLiteral("Command4_") + n,
-                           kavoret::board::startCaption(level), QRect(2, 136, w - 4, 40), 18);
+    label32_ = label(QStringLiteral("Label32"), row(30, 18), 12);
+    label7_ = label(QStringLiteral("Label7"), row(48, 18), 12);
+    label8_ = label(QStringLiteral("Label8"), row(66, 18), 12);
+    label2_ = label(QStringLiteral("Label2"), QRect(2, 86, w / 2 - 3, 22), 13);
+    label19_ = label(QStringLiteral("Label19"), QRect(w / 2 + 1, 86, w / 2 - 3, 22), 13);
+    label31_ = label(QStringLiteral("Label31"), QRect(2, 110, 72, 22), 13, Qt::AlignCenter);
+    label14_ = label(QStringLiteral("Label14"), QRect(76, 110, 80, 22), 13, Qt::AlignCenter);
+    label15_ = label(QStringLiteral("Label15"), QRect(158, 110, w - 160, 22), 13, Qt::AlignCenter);
+    command4_ = makeButton(this, controlName(QStringLiteral("Command4"), level),
+                           kavoret::board::startCaption(level), row(136, 40), 18);
     text1_ = new QLineEdit(this);
-    text1_->setObjectName(QStringLiteral("Text1_") + n);
+    text1_->setObjectName(controlName(QStringLiteral("Text1"), level));
     // The notice takes exactly the start button's rectangle, so showGate's visibility flags decide
     // which of the two is seen.
     text1_->setGeometry(command4_->geometry());
@@ -77,11 +82,11 @@
     text1_->setStyleSheet(QStringLiteral(
         "QLineEdit { background: rgb(255, 230, 230); color: rgb(190, 0, 0); font-weight: bold; }"));
     text1_->hide();
-    label9_ = makeLabel(this, QStringLiteral("Label9_") + n, QRect(4, 180, 60, 18), 12);
-    label10_ = makeLabel(this, QStringLiteral("Label10_") + n, QRect(66, 180, 60, 18), 12);
+    label9_ = label(QStringLiteral("Label9"), QRect(4, 180, 60, 18), 12);
+    label10_ = label(QStringLiteral("Label10"), QRect(66, 180, 60, 18), 12);
     list5_ = new QListView(this);
-    list5_->setObjectName(QStringLiteral("List5_") + n);
-    list5_->setGeometry(2, 198, w - 4, 318);
+    list5_->setObjectName(controlName(QStringLiteral("List5"), level));
+    list5_->setGeometry(row(198, 318));
     list5_->setUniformItemSizes(true);
     list5_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list5_->setFocusPolicy(Qt::NoFocus);
@@ -89,8 +94,8 @@
     // The model is parented to the view, so it is destroyed with it.
     lines_ = new QStringListModel(list5_);
     list5_->setModel(lines_);
-    command36_ = makeButton(this, QStringLiteral("Command36_") + n, kWorldRanking,
-                            QRect(2, 520, w - 4, 34), 14);
+    command36_ = makeButton(this, controlName(QStringLiteral("Command36"), level), kWorldRanking,
+                            row(520, 34), 14);
 
     connect(command4_, &QPushButton::clicked, this, &LevelColumn::startClicked);
     connect(command36_, &QPushButton::clicked, this, &LevelColumn::serverPagesClicked);
@@ -201,7 +206,7 @@
     // The view is made on first use. It spans the list's width from Label9's row to 2 pixels above
     // command36_: with command36_ at 520 and Label9 at 180, that is 338 pixels high.
     if (!webBrowser1_) {
-        webBrowser1_ = webViews_.create(this, QStringLiteral("WebBrowser1_%1").arg(level_));
+        webBrowser1_ = webViews_.create(this, controlName(QStringLiteral("WebBrowser1"), level_));
         webBrowser1_->widget()->setGeometry(label9_->x() - 2, label9_->y(), list5_->width(),
                                             command36_->y() - label9_->y() - 2);
         webBrowser1_->setShown(false);
